The time zone tests read the fields of their zone, response date and mail date records by bare position, such as `t.at(2)` or `k[0]`. The reader has to remember what each number means. The positions also differ between the case files: the expected return value is field 2 of a response date record but field 3 of a mail date record. Checks on these three kinds of record should say which field they use, and the layout of each kind should be stated once. The case files and the checks themselves must stay as they are.

The loops over `time_zones.ref`, `response_dates.ref` and `mail_dates.ref` each receive a record as a vector of strings and pick fields out of it by number. A line such as `EXPECT_EQ(format_mail_date(out, t.at(1).c_str()), std::stoi(t.at(3)))` only makes sense after working out that field 1 is the header value and field 3 is the expected return value. No line in these loops states that layout, so it has to be inferred from how the fields are used.

The numbers are also easy to mix up, because the layouts disagree. In a response date record the return value is field 2 and the expected text is field 3. In a mail date record the text is field 2 and the return value is field 3. Field 0 is a zone name in one file, an instant in another and a bias in the third. Someone who has just read one loop carries the wrong picture into the next one.

A mix-up would not even fail clearly. Take a mail date record with the fields `-540`, `Mon, 1 Jul 2002 14:00:00 +0200`, `2002/07/01 21:00:00` and `1`. If a later change wrote `std::stoi(t.at(2))` for the return value, `std::stoi` would accept the leading digits and give 2002. The test would then report that 1 differs from 2002, which says nothing about the wrong index.

There is a smaller oddity in the same lines: `at()` and `operator[]` are used side by side on the same record. Each unchecked access follows a checked access to the same index, so nothing reads out of bounds today. Still, the reader has to verify that for `t[0]`, `t[1]`, `t[2]` and `k[0]` one by one. If every field is read in one place with `at()`, the question disappears.

I therefore give each of the three record kinds a small struct: `ZoneCase`, `ResponseDateCase` and `MailDateCase`. Each holds a reference to the record and initialises its named fields from it with default member initialisers. The name, the type and the index of a field then stand on one line, and the struct reads as a description of the case file. The fixture already initialises `savedTz_` with a default member initialiser, so this form is familiar here. A loop only has to write `const MailDateCase c{record};` and then use `c.value` or `c.result`.

I considered named index constants, but they would leave a `std::stoi` or `std::stoll` at every use, and a constant meant for one file could still be applied to a record of another. Constructors with initialiser lists would work too, but they name every field twice and move the index away from the declaration. Structured bindings do not apply, because the record is a `std::vector` whose size is known only at run time. Changing the shared record reader is not justified for three layouts that belong to this test.

The conversions keep the functions they use now: `std::stoll` for the instant, `std::stoul` for the capacity and `std::stoi` for the biases and return values. With the mail date record above, the present lines set the bias to -540, expect 1 and expect `2002/07/01 21:00:00`. The new lines do the same through `c.bias`, `c.result` and `c.text`. For a zone record with bias `-540` and a header for 21:00:00 +0900 on that day, the recorded bias is still compared with -540, and both the length and the text of the header are still compared with the third field.

One difference is the moment of conversion. All fields of a record are now read when the struct is built, before the first check on that record. In the zone loop this means that the bias and header of a case are read even when its zoneinfo file is absent and the case is then skipped. A record with too few fields or a malformed number would throw there, where today it would be passed over. I think that is preferable, since a broken record is then noticed on a machine without tzdata as well. The records are presumably well formed, because a machine with tzdata already reads those fields.

Lifetimes need a quick look because the structs hold a reference. `record` refers to an element of the vector that the range-based `for` keeps alive for the whole loop, and `c` is created and destroyed within one iteration. The string fields are copies, so the pointers passed to `setenv` and `format_mail_date` stay valid for as long as `c` exists. The message after a failed response date check prints the parsed instant instead of the raw field, which identifies the case just as well.

No new cases are needed, because the behaviour under test does not change. What matters is that every present comparison survives with the same operands: the recorded bias, the header length and text, the response date's return value and text, and the mail date's return value and text. The case files keep their format, so the existing records exercise the new structs directly.

@@ -36,22 +36,48 @@
 
 constexpr time_t kJuly2002 = 1025524800; // 2002-07-01 12:00:00 UTC, summer in the north
 
+// The case records with their fields named, in the order the files give them. A missing field
+// throws, which fails the test.
+
+struct ZoneCase { // time_zones.ref
+    const server_cases::Record& record;
+    const std::string tz = record.at(0);
+    const int bias = std::stoi(record.at(1));
+    const std::string header = record.at(2);
+};
+
+struct ResponseDateCase { // response_dates.ref
+    const server_cases::Record& record;
+    const time_t utc = std::stoll(record.at(0));
+    const size_t capacity = std::stoul(record.at(1));
+    const int result = std::stoi(record.at(2)); // what response_date returns
+    const std::string text = record.at(3);
+};
+
+struct MailDateCase { // mail_dates.ref
+    const server_cases::Record& record;
+    const int bias = std::stoi(record.at(0));
+    const std::string value = record.at(1); // the Date header value received
+    const std::string text = record.at(2);
+    const int result = std::stoi(record.at(3)); // what format_mail_date returns
+};
+
 TEST_F(TimeZoneTest, RecordsStandardOffsetAndWritesItsDates) {
-    for (const auto& t : CASE_BLOCKS("time_zones.ref")) {
-        const char* tz = t.at(0).c_str();
-        SCOPED_TRACE(tz);
+    for (const auto& record : CASE_BLOCKS("time_zones.ref")) {
+        const ZoneCase c{record};
+        SCOPED_TRACE(c.tz);
         // A zone name with a slash is a zoneinfo file, so that case is skipped where the file is
         // absent.
-        if (t[0].find('/') != std::string::npos &&
-            !std::filesystem::exists("/usr/share/zoneinfo/" + t[0]))
+        if (c.tz.find('/') != std::string::npos &&
+            !std::filesystem::exists("/usr/share/zoneinfo/" + c.tz))
             continue; // tzdata not installed
-        setenv("TZ", tz, 1);
-        EXPECT_EQ(record_time_zone_bias(), std::stoi(t.at(1)));
+        setenv("TZ", c.tz.c_str(), 1);
+        EXPECT_EQ(record_time_zone_bias(), c.bias);
 
         char header[kOutgoingDateSize];
         EXPECT_EQ(outgoing_date_header_at(header, kJuly2002, sizeof header),
-                  static_cast<int>(t.at(2).size()));
-        EXPECT_EQ(header, t[2]);
+                  static_cast<int>(c.header.size()));
+        EXPECT_EQ(header, c.header);
 
         // The same instant received from a zone two hours east shows the header's time.
         char shown[kMailDateSize];
@@ -62,10 +88,11 @@
 
 TEST_F(TimeZoneTest, ResponseDateIgnoresBiasLocalSecondsAndMailDatesHonourIt) {
     set_time_zone_bias_for_test(-540);
-    for (const auto& k : SERVER_CASES("response_dates.ref")) {
+    for (const auto& record : SERVER_CASES("response_dates.ref")) {
+        const ResponseDateCase c{record};
         char out[kResponseDateSize];
-        EXPECT_EQ(response_date(out, std::stoll(k.at(0)), std::stoul(k.at(1))), std::stoi(k.at(2)));
-        EXPECT_EQ(out, k.at(3)) << k[0];
+        EXPECT_EQ(response_date(out, c.utc, c.capacity), c.result);
+        EXPECT_EQ(out, c.text) << c.utc;
     }
     // Local seconds count local time, with its leap years.
     for (int bias : {-540, 300}) {
@@ -81,11 +108,12 @@
     auto expected = static_cast<uint32_t>(time(nullptr) - 300 * 60);
     EXPECT_LE(std::abs(static_cast<int32_t>(local_seconds() - expected)), 2);
     // Mail dates are written in local time.
-    for (const auto& t : CASE_BLOCKS("mail_dates.ref")) {
-        set_time_zone_bias_for_test(std::stoi(t.at(0)));
+    for (const auto& record : CASE_BLOCKS("mail_dates.ref")) {
+        const MailDateCase c{record};
+        set_time_zone_bias_for_test(c.bias);
         char out[kMailDateSize];
-        EXPECT_EQ(format_mail_date(out, t.at(1).c_str()), std::stoi(t.at(3))) << t[1];
-        EXPECT_EQ(std::string(out), t.at(2)) << t[1];
+        EXPECT_EQ(format_mail_date(out, c.value.c_str()), c.result) << c.value;
+        EXPECT_EQ(std::string(out), c.text) << c.value;
     }
 }
 
